The test that every byte of a file goes through unchanged means to finish its text with a Ctrl-Z, but the bytes it writes finish with a stray zero. A file whose last byte is Ctrl-Z, the classic DOS end mark, is therefore not checked there. The test should cover files ending in Ctrl-Z, in a zero byte and in a lone carriage return, without relying on hand-counted text lengths.

EveryByteOfAFileGoesThroughUnchanged builds its text from a literal and an explicit length of 44, because the literal holds a zero byte in the middle. The literal has 43 characters, though, and the last of them is `\x1a`. The array behind it has 44 elements, so the length also takes in the terminating zero. Nothing is read out of bounds and the test passes, which is why the miscount is easy to overlook. The effect is that the file ends in `\x1a\0`, while the literal is plainly written to end in `\x1a`.

That difference matters because the last byte is a special position for Ctrl-Z. Code that stops at the first Ctrl-Z is caught already, since one stands in the middle of the text. Code that strips a single Ctrl-Z at the very end is not caught: under the present lines the last byte is zero, so such code finds nothing to strip and both comparisons still hold. With the right length of 43 the last byte is `\x1a`, and the stripped result would be one byte short and fail.

Changing 44 to 43 would be enough for this text, but the next person to alter the literal would have to count escapes again. I prefer to let the compiler supply the length: a small template takes the literal by reference to its array and leaves out just the last element. Zero bytes inside the literal survive, which a plain `std::string` made from the pointer would not allow. The console test has the same pattern with 12, and that count is correct: `"y\r\nn\n\x1a\r9\0end"` gives the same 12 bytes through the helper, so its comment about the 12 bytes fed stays true. I use the helper there so that both texts are built the same way.

The miscount did have one accidental benefit, as it checks a file that ends in a zero after a Ctrl-Z. I do not want to lose that, so it becomes a case of its own with the zero written out in the literal. For `"ctrl-z, then zero\x1a\0"` the helper keeps the written zero and drops only the terminator. A third text ends in a lone carriage return, the other byte that line-oriented code is tempted to complete or drop at the end of a file.

The three texts go through the same drive A file in turn, so the second and third replace a file that exists, which `Replace` handles by moving the old one aside and removing it. Both checks stay for each text: the host's own reading of the file, and the reading through the file layer. The layer is documented to pass bytes as they are, with no text mode, so I expect all three to pass with the program as it stands. If `Replace` fails, the message prints the text, so that the failing case can be told from the others.

@@ -346,17 +346,32 @@
   EXPECT_FALSE(files_->Remove("a:\\startwr2.new"));  // nothing there any more
 }
 
+// All the bytes written in a string literal. A string made from the bare literal would end at the
+// first zero byte; here the length comes from the array, less the zero that the compiler adds.
+template <std::size_t kSize>
+std::string Bytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
+}
+
 TEST_F(WindowsDosFilesTest, EveryByteOfAFileGoesThroughUnchanged) {
-  // The length is passed because the text holds a zero byte, at which a string made from the bare
-  // literal would end.
-  const std::string bytes("line\r\nlf only\nlone cr\r\x1a after ctrl-z\0nul\r\n\x1a", 44);
-  ASSERT_TRUE(Replace("a:\\config.sys", "a:\\startwr2.new", bytes));
-  EXPECT_EQ(ReadWholeFile(dir_.path() / "a" / "config.sys"), bytes);
-  EXPECT_EQ(ReadAll("a:\\config.sys"), bytes);
+  // The last byte matters as much as those before it: a Ctrl-Z, a zero or a lone carriage return
+  // at the end of a file is what code that handles text would drop or complete.
+  const std::string cases[] = {
+      Bytes("line\r\nlf only\nlone cr\r\x1a after ctrl-z\0nul\r\n\x1a"),
+      Bytes("ctrl-z, then zero\x1a\0"),
+      Bytes("lone cr at the end\r"),
+  };
+  // From the second text on, the file of the one before is replaced.
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(Replace("a:\\config.sys", "a:\\startwr2.new", bytes))
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(ReadWholeFile(dir_.path() / "a" / "config.sys"), bytes);
+    EXPECT_EQ(ReadAll("a:\\config.sys"), bytes);
+  }
 }
 
 TEST_F(WindowsDosFilesTest, TheConsolePassesEveryByteAndEndsWithItsWriter) {
-  const std::string bytes("y\r\nn\n\x1a\r9\0end", 12);
+  const std::string bytes = Bytes("y\r\nn\n\x1a\r9\0end");
   {
     StandardHandleOnPipe input(STD_INPUT_HANDLE);
     // Built once the pipe is in place, so that it cannot hold the handle from before.
